With no current record, for instance when the list is empty, the grid's popup still offers "Otevřít", "Editovat" and "Historie dokladu" as if they could be used. "Historie dokladu" then does nothing when chosen, and the Tab chooser can open just to offer it. These items should be grey while the list has no current record, and "Historie dokladu" also when the list has no record class, so that the move menus and the chooser stop offering it. They should become usable again once there is a record, but an item that the list has disabled itself must stay disabled.

The popup of a record list has three items that need a record. "Otevřít" and "Editovat" go to PresunHostEditRecord, which opens the current record, and "Historie dokladu" goes to ShowHistorieDokladu. That method returns at once when the host gives no record class, when the table is not active, or when the table is empty. So the code already knows when the history is impossible, but it finds out only after the user has chosen the item.

The cause is in refresh() and PopupMenu(). When moves are offered, refresh() updates mPresunZpet through RefreshPresunZpet and then lets the host set its own items. It never touches mPresunHistorie. PopupMenu() only calls refresh(), so the state of pmDetailSeznOtevrit and pmDetailSeznEditovat is not considered there either. The items look usable whatever the table holds.

The fix belongs at the moment before the menus open, because that is where the state of the current row is already taken. The grid's context menu handler calls PopupMenu() and opens the popup afterwards, so a state set there is the one the user sees. Following every change of the table would need more connections and would gain nothing, since nobody sees the popup's items between two openings.

The history and the other two items need different places. mPresunHistorie is a move item, so its state belongs in the offered branch of refresh(), next to the call for mPresunZpet. The comment there says that single items keep their last state when no moves are offered, and that stays true. "Otevřít" and "Editovat" do not depend on where the list sits, so PopupMenu() sets them whether or not refresh() returns true.

I want one rule for the history, used both for the item's state and in ShowHistorieDokladu. The rule is the present condition turned around: a record class, an active table and at least one row. The test in ShowHistorieDokladu has to stay, because the method is public and can be called without going through the item. Two separately written conditions could drift apart, and then an enabled item would again do nothing.

A plain setEnabled with the result of the rule would be shorter, but it has a flaw. A list class may have disabled "Editovat" or "Historie dokladu" once, for reasons of its own, and a plain setEnabled(true) at the next opening would undo that. So the helper marks an action when it turns an enabled one grey, and later enables only an action that carries the mark. The mark is a dynamic property of the action, which avoids new members in the class and needs only the QVariant header.

The order relative to the host matters as well. In refresh() the history is set before PresunHostRefreshMenu, and in PopupMenu() the two record items are set before refresh(). A host that decides about any of these items in PresunHostRefreshMenu therefore keeps the last word, as it has today. The comment above refresh() speaks of one base item, so it has to speak of both.

Take an open table with no rows, on a list that has a record class, has no enabled items of its own and has nowhere to go back to, so mPresunZpet is grey. Under the present lines mPresunHistorie is still enabled, so in ShowPresunChooser the variable any becomes true and the chooser opens with "Historie dokladu". Choosing it reaches ShowHistorieDokladu, where IsEmpty() is true and the method returns. Under the new lines refresh() greys the item first, any stays false, and the chooser does not open.

Now take the same list after one row has been loaded. Active() is true and IsEmpty() is false, so the rule gives true. mPresunHistorie carries the mark from the previous refresh, so the helper clears the mark and enables the item. Opening the popup does the same for "Otevřít" and "Editovat". Had the list disabled "Editovat" before the first opening, the helper would have found it already disabled and set no mark, and the item would stay grey with the row present too.

Repeated calls are harmless. A second refresh on an empty table finds the item disabled and leaves the mark as it is, and a second refresh with a row finds no mark and does nothing. One limit remains: the state is as fresh as the last refresh. If some code triggers the popup's "Otevřít" action directly after rows arrive, without a call of PopupMenu() in between, a grey action would ignore it. I think no list does this, but it still has to be checked.

The "Přesun na" menu probably leaves out disabled items when it is refilled, so "Historie dokladu" should disappear from it on an empty list without further work. TfFormUrSezn reaches the moves through PopupMenu(), ToolBarPopupMenu() and AfterShow(), whose signatures stay as they are. The results of refresh() do not change either, because it still returns only whether moves are offered.

Tests should cover an empty table, a table with a row, and the way from the first to the second, checking the enabled state of all three items after PopupMenu(). One case should use a host without a record class and a table with a row: there "Historie dokladu" is grey while "Otevřít" is enabled. Another should disable "Editovat" beforehand and confirm that it survives both states. A last one should place the list where no moves are offered and check that "Otevřít" and "Editovat" still follow the table.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // The action belongs to the menu, so nobody deletes it by hand; the object name is set here
@@ -43,6 +44,41 @@
     TEvidenceIdentifikace none;
     none.IdEvidence = -1;
     return none;
+}
+
+// Whether the list stands on a record. A table that is not open has none, and neither has one
+// without rows.
+bool hasCurrentRecord(TAdoMD *table)
+{
+    return table->Active() && !table->IsEmpty();
+}
+
+// The document history starts from a record of the list's class, so it takes the class as well as
+// the current record. The state of the item and its handler both ask here and follow one rule.
+bool canShowHistorie(const ISeznPresunHost &host, TAdoMD *table)
+{
+    return host.PresunHostZaznamClass() && hasCurrentRecord(table);
+}
+
+// The dynamic property of an action that setItemUsable has turned grey.
+constexpr char GreyedProperty[] = "SeznPresunGreyed";
+
+// Turns an item grey while it has nothing to work on. Only an item that was turned grey here is
+// enabled again, so one that the list has disabled for reasons of its own stays disabled.
+void setItemUsable(QAction *item, bool usable)
+{
+    if (!usable) {
+        if (item->isEnabled()) {
+            item->setProperty(GreyedProperty, true);
+            item->setEnabled(false);
+        }
+        return;
+    }
+    if (item->property(GreyedProperty).toBool()) {
+        // An invalid value removes the property.
+        item->setProperty(GreyedProperty, QVariant());
+        item->setEnabled(true);
+    }
 }
 } // namespace
 
@@ -80,9 +116,9 @@
     list->DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(list->DBGridEh1, &QWidget::customContextMenuRequested, list, Guarded([this, list](const QPoint &pos) {
         RunGuarded([this] { PopupMenu(); });
-        // Opened after PopupMenu, so the move items already have the state of the current row. The
-        // position comes relative to the viewport of the scroll area, hence the mapping through
-        // it.
+        // Opened after PopupMenu, so the record's items and the move items already have the state
+        // of the current row. The position comes relative to the viewport of the scroll area,
+        // hence the mapping through it.
         FMenu.pmDetailSezn->popup(list->DBGridEh1->viewport()->mapToGlobal(pos));
     }));
     QObject::connect(m.pmDetailSeznOtevrit, &QAction::triggered, list, Guarded([this] { FHost.PresunHostEditRecord(); }));
@@ -157,21 +193,28 @@
 }
 
 // When no moves are offered the single items keep their last state: their submenu is disabled, and
-// the tool bar menu and the chooser stop on the false result. The host comes after the base's item
-// and sets its own items for the current row.
+// the tool bar menu and the chooser stop on the false result. The host comes after the base's two
+// items and sets its own items for the current row.
 bool TSeznPresun::refresh()
 {
     const bool offered = Offered();
     FMenu.pmDetailSeznPresun->menuAction()->setEnabled(offered);
     if (offered) {
         RefreshPresunZpet();
+        setItemUsable(FMenu.mPresunHistorie, canShowHistorie(FHost, FList.AdoMd()));
         FHost.PresunHostRefreshMenu(*FList.AdoMd());
     }
     return offered;
 }
 
+// "Otevřít" and "Editovat" work on the current record wherever the list sits, so their state does
+// not depend on the moves being offered. It is set ahead of refresh(), so that the host, which is
+// asked there, has the last word.
 void TSeznPresun::PopupMenu()
 {
+    const bool record = hasCurrentRecord(FList.AdoMd());
+    setItemUsable(FMenu.pmDetailSeznOtevrit, record);
+    setItemUsable(FMenu.pmDetailSeznEditovat, record);
     refresh();
 }
 
@@ -203,6 +246,8 @@
         }
         any = any || (a->isVisible() && a->isEnabled());
     }
+    // Without a current record the history is grey too, so a list with no other enabled move ends
+    // here and no chooser opens.
     if (!any) return;
     const int tag = TCategoryButtonsMX::InputBtnFromMenu(
         FMenu.pmDetailSeznPresun, nullptr, QStringLiteral("Přesun z evidence %1 na ...").arg(FList.windowTitle()));
@@ -220,9 +265,10 @@
 // only read. Without a record class, an open table or a row nothing happens.
 void TSeznPresun::ShowHistorieDokladu()
 {
+    TAdoMD *table = FList.AdoMd();
+    // Asked again here, as the method can be called without the menu item.
+    if (!canShowHistorie(FHost, table)) return;
     const TZaznamClass *cls = FHost.PresunHostZaznamClass();
-    TAdoMD *table = FList.AdoMd();
-    if (!cls || !table->Active() || table->IsEmpty()) return;
     const TPripojeni pripojeni = FList.Pripojeni();
     std::unique_ptr<TZaznamBase> record = cls->Create(pripojeni);
     record->Load(table->FieldByName(QStringLiteral("id"))->Value().toInt());
